The constructor of LDlgResultDuoPoints writes the same facts down several times. The order of the three swap buttons stands once in their texts and again in the handler that picks the flag. The columns of the points grid appear as separate bare numbers for headings, fields, spacers and totals, and the overall row repeats how a sub-match row gets its title and total. A change to the order or the layout therefore has to be made in several places that nothing keeps in step. State each of these facts once. The dialog must look and behave exactly as it does now.

The constructor builds two groups of controls whose description is spread out: the three checkable swap buttons and the points grid. Neither is wrong today. The problem is that one decision, such as where game 2 starts, is encoded in several literals. They agree only because someone worked them out together.

The swap buttons show this on a small scale. The array swapTexts lists the texts in the order a-b, x-y, ab-xy, and the toggled handler repeats that order in a nested conditional on s: 0 gives swaps_.ab, 1 gives swaps_.xy and anything else gives swaps_.abxy. If someone reorders the texts and forgets the conditional, the code still compiles, and a button then sets a flag that does not match its text. The comment above the connect call has to spell out the index mapping for the same reason.

I want the text and the flag to sit in one table entry. DuoSwaps has plain bool members, so a pointer to member names the flag directly, and the handler becomes an assignment through that pointer. The alternative is a switch on s, but that would only be a longer form of the same conditional and would keep the second list. The table can live in the anonymous namespace of this file, so the class declaration stays as it is.

The order of the entries must remain a-b, x-y, ab-xy, because SwapButton takes an index in exactly that order. For s = 1, the present lines create a button with the text "Wissel x en y", and its handler takes the s == 1 branch and sets swaps_.xy. With the table, entry 1 holds the same text and &DuoSwaps::xy, so the same flag changes. ShowPlayers still runs straight after the assignment.

The grid has more repetition. The headings use columns 1, 5 and 9 and a span of 3. The fields compute their column as 1 + 4 * g, the spacers are columns 4 and 8, and column 9 returns for the sub-match totals and for the overall total. All of these follow from two facts: a game takes three columns, and one empty column follows it. I will state those facts as constants and derive the rest with a small constexpr function.

The derived values have to match the literals. For g = 0 the function gives 1 + 4 * 0 = 1, and for g = 1 it gives 5, which are the present heading and field columns. The spacer is the game's first column plus 3, so it is 4 and 8. The total column is the one where a third game would start, which is 9. The number of games per sub-match is kDuoGames / kDuoSubMatches, that is 10 / 5 = 2, so the game index for r = 2 and g = 1 is still 5 and its three columns are still 5 to 7.

The spacer widths also move. At present setColumnMinimumWidth is called for columns 4 and 8 inside the loop over sub-matches, so each call is made five times with the same value of 16. The width belongs to a column and not to a row, so one call per game is enough, next to the heading of that game. The order of these calls and the addWidget calls should not matter to QGridLayout, because the minimum width is kept per column.

The overall row is built by hand after the loop: a "Totaal" label in column 0, a bold font and the last label of totals_ in column 9. Apart from the font, that is what each sub-match row does for its title and total. I will let one loop run from 0 to kDuoSubMatches inclusive and create the title and the total for all six rows, and set the bold font only for the last one. That requires kRowTitles to gain "Totaal" as its sixth entry, and its comment, which now calls the ab-xy row the last row, has to be corrected with it.

I considered keeping the titles and totals inside the loop that makes the fields and extending that loop to the overall row. The game part would then need a condition to skip the extra row, which mixes two concerns. Two loops are easier to read: one over the sub-matches for the fields and the dashes, and one over all rows for the titles and totals. The fields keep their creation order, left before right and game by game, so the default tab order does not change.

The labels themselves go through a small helper that creates a QLabel in the widget that owns the grid, places it and returns it. Its parent comes from grid->parentWidget(), which is box, because the layout is constructed on box. A default alignment and a span of one column give row titles and dashes the same placement as the three-argument addWidget call. The total labels start with an empty text, as they do now, and are filled later by UpdateTotals.

One internal detail does change: the titles and totals are created after the dashes instead of in between them, so the order of the label children of box differs. Labels take no focus here and every one has a fixed cell, so the user sees no difference. The total labels are normally reached through Total, which reads totals_ by index, and those indices remain the same, with 5 as the overall total. Code that walks the children of box by position would notice, but that is unlikely and I would only check the tests for it.

A test should pin down what the derivation could break. Toggling each button through SwapButton must set only the matching member of Swaps(). The position of Field(5, 0) in the grid should be row 3, column 5, and Total(5) should be at row 6, column 9 with a bold font. Checking the texts "Game 1" and "Game 2" is also worthwhile, because they are now composed from the game number instead of being written out.

@@ -22,9 +22,34 @@
 namespace {
 
 // Row labels give the sub-match number and then who meets whom, using the letters of
-// kPlayerLetters; the last row pairs both players of each duo.
-const char* const kRowTitles[kDuoSubMatches] = {"1 a x", "2 b y", "3 a y", "4 b x", "5 ab xy"};
+// kPlayerLetters; the fifth row pairs both players of each duo and the row under it is the overall
+// total.
+const char* const kRowTitles[kDuoSubMatches + 1] = {"1 a x", "2 b y", "3 a y", "4 b x", "5 ab xy", "Totaal"};
 const char* const kPlayerLetters[4] = {"a", "b", "x", "y"};
+
+// The swap buttons from top to bottom: the text of each and the flag it sets.
+struct SwapChoice {
+  const char* text;
+  bool DuoSwaps::*flag;
+};
+const SwapChoice kSwapChoices[3] = {{"Wissel a en b", &DuoSwaps::ab},
+                                    {"Wissel x en y", &DuoSwaps::xy},
+                                    {"Wissel ab en xy", &DuoSwaps::abxy}};
+
+// Columns of the points grid: the row title in column 0, then for each game a left field, a dash, a
+// right field and an empty spacer column, and the totals in the last column.
+constexpr int kGamesPerSubMatch = kDuoGames / kDuoSubMatches;
+constexpr int kGameColumns = 3;
+constexpr int GameColumn(int g) { return 1 + (kGameColumns + 1) * g; }
+constexpr int kTotalColumn = GameColumn(kGamesPerSubMatch);
+
+// Creates a label in the widget that owns the grid and places it over the given number of columns.
+QLabel* AddGridLabel(QGridLayout* grid, const QString& text, int row, int col, int columns = 1,
+                     Qt::Alignment alignment = {}) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  grid->addWidget(label, row, col, 1, columns, alignment);
+  return label;
+}
 
 }  // namespace
 
@@ -47,17 +72,14 @@
   playersGrid->setHorizontalSpacing(playersGrid->horizontalSpacing() + fontMetrics().averageCharWidth() * 4);
   playersRow->addLayout(playersGrid, 1);
   auto* swaps = new QVBoxLayout;
-  const QString swapTexts[3] = {QStringLiteral("Wissel a en b"), QStringLiteral("Wissel x en y"),
-                                QStringLiteral("Wissel ab en xy")};
   for (int s = 0; s < 3; ++s) {
-    swap_[s] = new QPushButton(swapTexts[s], this);
+    swap_[s] = new QPushButton(QString::fromLatin1(kSwapChoices[s].text), this);
     swap_[s]->setCheckable(true);
     PlainButton(swap_[s]);
     swaps->addWidget(swap_[s]);
-    // Button s sets the swap flag of the same index (0 for ab, 1 for xy, 2 for abxy) and relabels
-    // the players at once.
-    connect(swap_[s], &QPushButton::toggled, this, [this, s](bool on) {
-      (s == 0 ? swaps_.ab : s == 1 ? swaps_.xy : swaps_.abxy) = on;
+    // Each button sets its own swap flag and relabels the players at once.
+    connect(swap_[s], &QPushButton::toggled, this, [this, flag = kSwapChoices[s].flag](bool on) {
+      swaps_.*flag = on;
       ShowPlayers();
     });
   }
@@ -66,16 +88,17 @@
 
   auto* box = new QGroupBox(QStringLiteral("Punten"), this);
   auto* grid = new QGridLayout(box);
-  grid->addWidget(new QLabel(QStringLiteral("Game 1"), box), 0, 1, 1, 3, Qt::AlignCenter);
-  grid->addWidget(new QLabel(QStringLiteral("Game 2"), box), 0, 5, 1, 3, Qt::AlignCenter);
-  grid->addWidget(new QLabel(QStringLiteral("Totaal"), box), 0, 9, Qt::AlignCenter);
+  for (int g = 0; g < kGamesPerSubMatch; ++g) {
+    AddGridLabel(grid, QStringLiteral("Game %1").arg(g + 1), 0, GameColumn(g), kGameColumns, Qt::AlignCenter);
+    // The spacer column after the game.
+    grid->setColumnMinimumWidth(GameColumn(g) + kGameColumns, 16);
+  }
+  AddGridLabel(grid, QStringLiteral("Totaal"), 0, kTotalColumn, 1, Qt::AlignCenter);
   for (int r = 0; r < kDuoSubMatches; ++r) {
-    grid->addWidget(new QLabel(QString::fromLatin1(kRowTitles[r]), box), r + 1, 0);
-    for (int g = 0; g < 2; ++g) {
-      // Game index runs in sub-match order, game 1 then game 2, and game 2 starts four columns to
-      // the right; for example, r = 2, g = 1 gives game 5 in columns 5 to 7, while columns 4 and 8
-      // stay as spacers before game 2 and the total in column 9.
-      int game = 2 * r + g, col = 1 + 4 * g;
+    for (int g = 0; g < kGamesPerSubMatch; ++g) {
+      // Game index runs in sub-match order, game 1 then game 2; for example, r = 2, g = 1 gives
+      // game 5 in columns 5 to 7.
+      int game = kGamesPerSubMatch * r + g, col = GameColumn(g);
       left_[game] = new QLineEdit(box);
       right_[game] = new QLineEdit(box);
       for (QLineEdit* e : {left_[game], right_[game]}) {
@@ -86,24 +109,22 @@
         connect(e, &QLineEdit::textEdited, this, [this] { totalsTimer_.start(); });
       }
       grid->addWidget(left_[game], r + 1, col);
-      grid->addWidget(new QLabel(QStringLiteral("-"), box), r + 1, col + 1);
+      AddGridLabel(grid, QStringLiteral("-"), r + 1, col + 1);
       grid->addWidget(right_[game], r + 1, col + 2);
     }
-    grid->setColumnMinimumWidth(4, 16);
-    grid->setColumnMinimumWidth(8, 16);
-    totals_[r] = new QLabel(box);
-    grid->addWidget(totals_[r], r + 1, 9, Qt::AlignCenter);
-  }
-  auto* overall = new QLabel(QStringLiteral("Totaal"), box);
-  QFont bold = overall->font();
-  bold.setBold(true);
-  overall->setFont(bold);
-  grid->addWidget(overall, kDuoSubMatches + 1, 0);
-  // totals_ holds one label more than there are sub-matches; that last label is the overall total,
-  // in the bold row under the sub-matches.
-  totals_[kDuoSubMatches] = new QLabel(box);
-  totals_[kDuoSubMatches]->setFont(bold);
-  grid->addWidget(totals_[kDuoSubMatches], kDuoSubMatches + 1, 9, Qt::AlignCenter);
+  }
+  // kRowTitles and totals_ hold one entry more than there are sub-matches; that last entry is the
+  // overall total, in the bold row under the sub-matches.
+  for (int r = 0; r <= kDuoSubMatches; ++r) {
+    QLabel* title = AddGridLabel(grid, QString::fromLatin1(kRowTitles[r]), r + 1, 0);
+    totals_[r] = AddGridLabel(grid, QString(), r + 1, kTotalColumn, 1, Qt::AlignCenter);
+    if (r == kDuoSubMatches) {
+      QFont bold = title->font();
+      bold.setBold(true);
+      title->setFont(bold);
+      totals_[r]->setFont(bold);
+    }
+  }
   layout->addWidget(box);
   AddButtons(layout);
 
